The random DoubleText tests use fixed seeds and fixed round counts, so running them again on the same build checks the same inputs. Let a developer set DOUBLE_TEXT_SEED to draw other inputs and DOUBLE_TEXT_FACTOR, from 1 to 1000, to multiply the rounds. Without them, the existing random tests must keep their present inputs. A malformed or out-of-range value must fail the test, and a failing run must state its seed and round count. Also check that random doubles survive being written and read back by our own code, because saves depend on that.

The two random tests each build a std::mt19937_64 from a literal seed, 20261226 for writing and 122026 for reading, and loop over a literal number of rounds, 300000 and 100000. That makes them repeatable, which is right for an everyday run. It also means that a second run of the same build learns nothing new. Anyone who wants to search further after touching the conversion code has to change the literals and rebuild.

There is a second gap in what those loops compare. The writing loop passes each double to writeMismatch, which sets our text against the library's. The reading loop takes texts from snprintf or from random characters and passes them to readMismatch. Neither loop hands the output of doubleToText to doubleFromText, although that is the path a saved number takes. A wider random search should cover this path as well, since it is the property that a save file needs most.

The tests run inside a gtest binary, so the least intrusive switch is an environment variable read when a test starts. Command-line flags would need a say in main, which probably belongs to gtest or to another file. Seeding from the clock or from std::random_device would give new inputs on each run, but then an ordinary build could fail on one run and pass on the next. I keep the fixed seeds as defaults and make other seeds something a developer asks for.

For the length I prefer a factor to an absolute count. The tests have different usual lengths, and one absolute number would flatten that difference. With DOUBLE_TEXT_FACTOR=10 the writing test goes from 300000 to 3000000 rounds and the reading test from 100000 to 1000000. The generator is seeded once and then runs on, so a longer run with the usual seed begins with exactly the inputs of the usual run and then continues past them.

The seed, the rounds, the generator and the mismatch count belong together, so I put them into a small RandomRun struct. Its constructor takes the usual seed and rounds and applies the two variables. Its take function holds the rule that both loops now repeat: count every non-empty mismatch, but show only the first ten. The final expectation that the count is 0 stays in each test, so a failure there still points at the test that ran.

The way random doubles are drawn moves into randomDouble, because the new round-trip test needs the same mixture. Even indexes give arbitrary bit patterns, and odd ones alternate between whole numbers and short decimals. The expressions and the dependence on i % 2 and i % 4 stay as they are, so with neither variable set the writing test draws the same doubles as it does today. For the round-trip test I choose its own usual seed, 20261227, so that by default it looks at other doubles than the writing test.

The round trip has to compare bits rather than values. With ==, a negative zero that comes back as a positive zero would pass, while bitsOf gives 0x8000000000000000 for one and 0 for the other. NaN needs the opposite treatment. Arbitrary bit patterns include NaNs with many payloads, and the text "nan" cannot carry a payload, so readBackMismatch only asks that a NaN comes back as some NaN. A refusal counts as a mismatch for every input, infinities included.

A mistyped variable must not pass silently. If DOUBLE_TEXT_SEED=12x were read as 12, or ignored, the developer would believe that a different search had taken place. numberFromEnvironment therefore requires std::from_chars to consume the whole text and checks the result against the permitted range. For 12x the parse stops at the x, the test records a failure that names the variable and its value, and the run goes on with the usual seed. An empty value, a minus sign and a number too large for 64 bits fail in the same way. An unset variable simply gives the fallback.

The factor needs both of its limits. A factor of 0 would leave the loop without a single round and let the test pass having checked nothing, so the lowest value is 1. The upper limit of 1000 makes the longest run 300000000 rounds. That still fits the int that counts mismatches, even if every round failed, and it stops a slip of the keyboard from turning into an endless run. The rounds and the loop index become std::uint64_t, and the remainders taken from the index work the same way for those values.

A failure has to be repeatable once the seed can vary. The single mismatch lines already carry the bits or the text that went wrong, but the final expectation says only that a count is not 0. I attach the seed and the number of rounds to it. With the usual settings the writing test would say that it was drawn with DOUBLE_TEXT_SEED=20261226 over 300000 rounds, which is enough to start the same search again on that toolchain.

In the reading test I keep the loop body and bind the name random to the generator inside RandomRun. The code that builds texts then draws from it in the same order, so the default inputs stay the same there too. Only the setup, the loop bound, the recording of each mismatch and the closing check differ. The comment at the top of the file should describe both variables, since that is where somebody would look for them.

What the tests should pin down is the round trip: over 300000 random doubles by default, each text that doubleToText writes is accepted by doubleFromText and gives the same bits, or a NaN for a NaN. The header already promises a text that reads back as the same double, so this asks for nothing new from the engine. The cost is one more random loop in an ordinary run, probably a small one, because it makes one write and one read per round and needs the library only to describe a mismatch.

@@ -1,5 +1,8 @@
 // The save store's text of a double against the C++ library's to_chars/from_chars, which wrote
 // and read the files so far: the same text out, the same values and refusals in.
+//
+// The random tests draw the same inputs on every run unless the environment says otherwise:
+// DOUBLE_TEXT_SEED=<whole number> draws others, DOUBLE_TEXT_FACTOR=<1 to 1000> multiplies the rounds.
 #include "engine/store/DoubleText.h"
 
 #include "support/TempFolder.h"
@@ -55,6 +58,54 @@
                                                    : bitsOf(*ours) == bitsOf(*theirs)));
     if (same) return {};
     return "\"" + text + "\": ours " + shown(ours) + ", library " + shown(theirs);
+}
+
+// Empty when our text of a double reads back as that double (a NaN as any NaN), else what came of it.
+std::string readBackMismatch(double value) {
+    const std::string text = doubleToText(value);
+    const auto read = doubleFromText(text);
+    if (read && (std::isnan(value) ? std::isnan(*read) : bitsOf(*read) == bitsOf(value))) return {};
+    return text + (read ? " reads back as " + libraryText(*read) : std::string(" is refused"));
+}
+
+// The variable's whole number, or the fallback when it is not set. Anything else fails the test,
+// so that a mistyped value does not pass for the run that was asked for.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t fallback) {
+    const char* const set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (whole && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The generator, the length and the mismatches of one random test.
+struct RandomRun {
+    std::uint64_t seed, rounds;
+    std::mt19937_64 random;
+    int mismatches = 0;
+
+    RandomRun(std::uint64_t usualSeed, std::uint64_t usualRounds)
+        : seed(numberFromEnvironment("DOUBLE_TEXT_SEED", 0, std::numeric_limits<std::uint64_t>::max(), usualSeed)),
+          rounds(usualRounds * numberFromEnvironment("DOUBLE_TEXT_FACTOR", 1, 1000, 1)), random(seed) {}
+
+    // Counts every mismatch and shows the first ten.
+    void take(const std::string& mismatch) {
+        if (!mismatch.empty() && ++mismatches <= 10) ADD_FAILURE() << mismatch;
+    }
+    std::string origin() const {
+        return "drawn with DOUBLE_TEXT_SEED=" + std::to_string(seed) + " over " + std::to_string(rounds) + " rounds";
+    }
+};
+
+// Half all bit patterns, half whole numbers and short decimals as a game stores them.
+double randomDouble(std::mt19937_64& random, std::uint64_t i) {
+    if (i % 2 == 0) return std::bit_cast<double>(random());
+    if (i % 4 == 1) return static_cast<double>(random() >> (random() % 64));
+    return static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / std::pow(10.0, random() % 12);
 }
 
 std::vector<double> hardValues() {
@@ -92,18 +143,9 @@
 }
 
 TEST(DoubleText, WritesRandomDoublesAsTheLibraryDoes) {
-    std::mt19937_64 random(20261226);
-    int mismatches = 0;
-    for (int i = 0; i < 300000; ++i) {
-        // Half all bit patterns, half whole numbers and short decimals as a game stores them.
-        double value;
-        if (i % 2 == 0) value = std::bit_cast<double>(random());
-        else if (i % 4 == 1) value = static_cast<double>(random() >> (random() % 64));
-        else value = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / std::pow(10.0, random() % 12);
-        const std::string mismatch = writeMismatch(value);
-        if (!mismatch.empty() && ++mismatches <= 10) ADD_FAILURE() << mismatch;
-    }
-    EXPECT_EQ(mismatches, 0);
+    RandomRun run(20261226, 300000);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) run.take(writeMismatch(randomDouble(run.random, i)));
+    EXPECT_EQ(run.mismatches, 0) << run.origin();
 }
 
 TEST(DoubleText, ReadsBackEveryTextItWrites) {
@@ -113,6 +155,12 @@
         if (std::isnan(value)) EXPECT_TRUE(std::isnan(*read));
         else EXPECT_EQ(bitsOf(*read), bitsOf(value)) << doubleToText(value);
     }
+}
+
+TEST(DoubleText, ReadsBackRandomDoubles) {
+    RandomRun run(20261227, 300000);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) run.take(readBackMismatch(randomDouble(run.random, i)));
+    EXPECT_EQ(run.mismatches, 0) << run.origin();
 }
 
 TEST(DoubleText, ReadsTextsAsTheLibraryDoes) {
@@ -136,10 +184,10 @@
 }
 
 TEST(DoubleText, ReadsRandomTextsAsTheLibraryDoes) {
-    std::mt19937_64 random(122026);
+    RandomRun run(122026, 100000);
+    std::mt19937_64& random = run.random;
     const std::string alphabet = "0123456789.eE+-infatyNI()";
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         std::string text;
         if (i % 2 == 0) {
             // A double written in a form a person or a printf might use.
@@ -152,10 +200,9 @@
             const std::size_t length = 1 + random() % 8;
             for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         }
-        const std::string mismatch = readMismatch(text);
-        if (!mismatch.empty() && ++mismatches <= 10) ADD_FAILURE() << mismatch;
-    }
-    EXPECT_EQ(mismatches, 0);
+        run.take(readMismatch(text));
+    }
+    EXPECT_EQ(run.mismatches, 0) << run.origin();
 }
 
 // A locale with a decimal comma must change neither what is written nor what is read. Where none
